The group layout tests compare which texts land on each page and in what order, but not where they land. A group header that left a gap, a continued page that started below the top margin or a page footer at the wrong height would still pass. Make the group cases check the vertical position of every text. Check positions as well for an ordinary two-page report whose bands differ in height, and for a bottom-aligned report footer, including one that has to move to the next page. Also cover a group that exactly fills a page, a group footer pushed onto the next page alone, and new pages combined with repeated headers.

The group cases compare one string per document, built by `sequence`, which holds the texts of each page in placement order, with a bar between pages. That catches a missing header, a wrong total or a page break in the wrong place. It says nothing about geometry, although geometry is half of what a layout produces: `ReportDocument` describes its elements as positioned in millimetres from the page's top-left corner.

The case `header_not_repeated_by_default` shows the gap well. Its second page is expected as "D7 D8 GF:A =36 PF". If the layout reserved room for a header it does not print, D7 would start at 20 mm instead of 10 mm, and the string would be exactly the same. The test would pass while every continued page carried an empty strip at its top.

The bottom-aligned report footer test does look at tops, but narrowly. It checks the page footer's 80 mm in a branch that runs on a matching text, and then compares the order "PH D1 D2 RF3 PF1/1". The page header and the two rows have no position check there, so rows that drifted down by a few millimetres would go unnoticed.

I want the position in the same string as the text, because the existing comparison style is easy to read and a failure then shows the whole page at once. A second helper, `placements`, writes each text followed by "@" and the top of its rectangle. The first page of `three_groups` then starts "GH:A@10 D1@20 D2@30 GF:A@40 =3@40", and its order is checked just as strictly as before.

The obvious alternative is to change `sequence` itself. I decide against that because other tests use it for reports where only the order matters, and each of their expectations would have to carry numbers that distract from its subject. A separate column of expected tops is another option, but then a reader has to match the two lists by index. One string avoids both problems.

The helper reads only elements of kind `Text`, since lines keep their coordinates in `line` rather than `rect`. It formats the top with `QString::number`, which prints 65 for 65.0. The default six significant digits are ample for whole millimetres, but they are slightly coarser than `EXPECT_DOUBLE_EQ`. For that reason the existing double comparisons in the footer test stay, and the string comes in addition to them.

The numbers in the group table can be worked out by hand. The body starts at the 10 mm top margin, every band is 10 mm high, and the page footer starts at 100 - 10 - 10 = 80 mm. Seven bands therefore sit at 10, 20 and so on up to 70. The two texts of a group footer share one band, so both carry the same top, as in "GF:A@40 =3@40".

Uniform 10 mm bands have a weakness of their own: if the layout advanced by the wrong band's height, the sum would still come out right. An ungrouped report with five different heights closes that hole. I take a 120 mm page with a 14 mm report header, a 12 mm page header, 11 mm rows, a 10 mm page footer and a 13 mm report footer. The page footer starts at 100 mm, so the rows must end by then.

With seven rows, the report header is at 10, the page header at 24 and the rows at 36, 47, 58, 69 and 80. The fifth row ends at 91, and a sixth would end at 102, past the limit of 100. Page 2 therefore starts with the page header at 10 and continues with rows at 22 and 33. The report footer follows at 44 with the sum 28. No band height is below 10 mm, so the result should not depend on the default height of an item.

The bottom-aligned footer needs a second situation, because alignment and page breaking interact. With a 10 mm page header and five 10 mm rows, the page is filled to 70 mm, and a 15 mm report footer would end at 85 mm, beyond the 80 mm where the page footer begins. The layout's stated rules are that a band which does not fit goes to the next page and that such a footer sits at the bottom of the last page's body. So page 2 must read "PH@10 RF15@65 PF2/2@80", not show the footer directly below the page header at 20 mm.

For groups, the exact fit is the boundary worth pinning. Five rows of A with a header and a footer make seven bands, so the group footer starts at 70 and ends exactly where the page footer begins. An off-by-one comparison would push it to page 2. One row of B after it shows that the next group then starts cleanly at 10 mm on a new page.

With six rows of A the header and rows already use all seven bands, and the group footer goes to page 2 alone, giving "GF:A@10 =21@10 PF@80". Its total has to cover the rows of the previous page. I keep header repetition off in this case, so that the expectation rests only on the rule that a band never splits.

The table exercises `newPage` and `repeatHeader` separately but never together. Seven rows of A followed by one of B give three pages: six rows, then the repeated header with the seventh row and the total 28, then B on a page of its own. The third page must begin with B's header at 10 mm, so a header of A repeated by mistake at that break would show up straight away.

All of these expectations follow from the layout's documented rules and from the dimensions in the templates, so I expect them to hold for the layout as it is. The one assumption I lean on is that a text without an explicit y starts at the top of its band. The present check of the page footer at 80 mm already relies on the same thing. No product code has to change, and the opening comment of the tests should mention that some comparisons now include the tops.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportLayout on its own, with a FixedMeasurer and with rows inserted straight into
  * ReportData, so no database or PDF is involved. Templates are parsed from JSON text and laid out,
- * and the placed texts of every page are compared as one string. The cases cover pagination, page
+ * and the placed texts of every page are compared as one string, in the group cases and a few others
+ * together with the top of each text. The cases cover pagination, page
  * and report totals, nested groups, text that grows, word wrapping, visibility conditions, and
  * number and date formats. Most pages are 100 mm high with 10 mm top and bottom margins, which
  * leaves an 80 mm body.
@@ -28,6 +29,22 @@
     QStringList pages;
     for (int p = 0; p < document.pages.size(); ++p)
         pages << document.pageTexts(p).join(u' ');
+    return pages.join(u'|');
+}
+
+// Like sequence(), but each text is followed by "@" and its top in millimetres from the page's top
+// edge, giving for example "PH@10 D1@20|PH@10 D2@20". Lines, boxes and pictures are left out.
+QString placements(const ReportDocument& document)
+{
+    QStringList pages;
+    for (const auto& page : document.pages) {
+        QStringList texts;
+        for (const auto& element : page.elements) {
+            if (element.kind == ReportDocument::Element::Kind::Text)
+                texts << u"%1@%2"_s.arg(element.text(), QString::number(element.rect.top()));
+        }
+        pages << texts.join(u' ');
+    }
     return pages.join(u'|');
 }
 
@@ -169,7 +186,32 @@
             EXPECT_DOUBLE_EQ(element.rect.top(), 80);
         }
     }
-    EXPECT_EQ(sequence(document), u"PH D1 D2 RF3 PF1/1"_s);
+    EXPECT_EQ(placements(document), u"PH@10 D1@20 D2@30 RF3@65 PF1/1@80"_s);
+}
+
+// Five rows fill the page down to 70 mm, and the 15 mm report footer would end at 85 mm, past the
+// page footer's top at 80 mm. It moves to page 2 and sits at the bottom there too, not below the
+// page header.
+TEST(ReportLayout, ReportFooterAtBottomThatDoesNotFitSitsAtTheBottomOfTheNextPage)
+{
+    ReportTemplate tmpl = paginationTemplate({ "", 5, 100, 0, 10, 10, 10, 15, "" });
+    tmpl.reportFooter.atBottom = true;
+    ReportData data;
+    data.insert(numberedRows(5));
+    EXPECT_EQ(placements(layOut(tmpl, data)),
+        u"PH@10 D1@20 D2@30 D3@40 D4@50 D5@60 PF1/2@80|PH@10 RF15@65 PF2/2@80"_s);
+}
+
+// Every band has a height of its own, so advancing by the wrong band's height shows in the tops. The
+// page is 120 mm high and its footer starts at 100 mm. Row 5 ends at 91 mm and row 6 would end at
+// 102 mm, so row 6 starts page 2 below the page header.
+TEST(ReportLayout, BandsOfDifferentHeightsStackFromTheTopMarginOnEveryPage)
+{
+    const ReportTemplate tmpl = paginationTemplate({ "", 7, 120, 14, 12, 11, 10, 13, "" });
+    ReportData data;
+    data.insert(numberedRows(7));
+    EXPECT_EQ(placements(layOut(tmpl, data)),
+        u"RH@10 PH@24 D1@36 D2@47 D3@58 D4@69 D5@80 PF1/2@100|PH@10 D6@22 D7@33 RF28@44 PF2/2@100"_s);
 }
 
 // A sum or count with no scope covers the rows of its own page, while scope report covers every
@@ -199,7 +241,7 @@
     QList<std::pair<QString, int>> rows; // group value, n
     bool newPage;
     bool repeatHeader;
-    const char* expected;
+    const char* expected; // in the form of placements(): each text with its top
 };
 
 // One group on column g, with 10 mm header, footer, detail and page footer bands. The group footer
@@ -237,7 +279,7 @@
         table.rows << QVariantList { group, n };
     ReportData data;
     data.insert(table);
-    EXPECT_EQ(sequence(layOut(tmpl, data)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(placements(layOut(tmpl, data)), QString::fromUtf8(c.expected));
 }
 
 // Turns "A A B" into (A,1), (A,2), (B,3), so n is the row's position.
@@ -250,22 +292,42 @@
 }
 
 const GroupCase groupCases[] = {
-    { "three_groups", rowsOf(u"A A B"_s), false, false, "GH:A D1 D2 GF:A =3 GH:B D3 GF:B =3 PF" },
+    { "three_groups", rowsOf(u"A A B"_s), false, false,
+        "GH:A@10 D1@20 D2@30 GF:A@40 =3@40 GH:B@50 D3@60 GF:B@70 =3@70 PF@80" },
     { "values_compare_without_case", rowsOf(u"a A b"_s), false, false,
-        "GH:a D1 D2 GF:A =3 GH:b D3 GF:b =3 PF" },
+        "GH:a@10 D1@20 D2@30 GF:A@40 =3@40 GH:b@50 D3@60 GF:b@70 =3@70 PF@80" },
     { "a_value_that_comes_back_is_a_new_group", rowsOf(u"A B A"_s), false, false,
-        "GH:A D1 GF:A =1 GH:B D2 GF:B =2 PF|GH:A D3 GF:A =3 PF" },
-    { "no_rows_no_groups", {}, false, false, "PF" },
+        "GH:A@10 D1@20 GF:A@30 =1@30 GH:B@40 D2@50 GF:B@60 =2@60 PF@80"
+        "|GH:A@10 D3@20 GF:A@30 =3@30 PF@80" },
+    { "no_rows_no_groups", {}, false, false, "PF@80" },
     { "each_group_on_its_own_page", rowsOf(u"A A B C"_s), true, false,
-        "GH:A D1 D2 GF:A =3 PF|GH:B D3 GF:B =3 PF|GH:C D4 GF:C =4 PF" },
+        "GH:A@10 D1@20 D2@30 GF:A@40 =3@40 PF@80"
+        "|GH:B@10 D3@20 GF:B@30 =3@30 PF@80"
+        "|GH:C@10 D4@20 GF:C@30 =4@30 PF@80" },
     // Body 10..80 mm holds seven bands. The header of B would fit as the eighth band's predecessor, but
     // not with its first row: both go to the next page.
     { "header_kept_with_its_first_row", rowsOf(u"A A A A B"_s), false, false,
-        "GH:A D1 D2 D3 D4 GF:A =10 PF|GH:B D5 GF:B =5 PF" },
+        "GH:A@10 D1@20 D2@30 D3@40 D4@50 GF:A@60 =10@60 PF@80"
+        "|GH:B@10 D5@20 GF:B@30 =5@30 PF@80" },
+    // The group footer is the seventh band and ends exactly where the page footer starts.
+    { "group_fills_the_page_exactly", rowsOf(u"A A A A A B"_s), false, false,
+        "GH:A@10 D1@20 D2@30 D3@40 D4@50 D5@60 GF:A@70 =15@70 PF@80"
+        "|GH:B@10 D6@20 GF:B@30 =6@30 PF@80" },
+    // One row more and the group footer is alone on page 2; its sum still covers the rows of page 1.
+    { "group_footer_alone_on_next_page", rowsOf(u"A A A A A A"_s), false, false,
+        "GH:A@10 D1@20 D2@30 D3@40 D4@50 D5@60 D6@70 PF@80"
+        "|GF:A@10 =21@10 PF@80" },
     { "header_repeated_where_the_group_continues", rowsOf(u"A A A A A A A A"_s), false, true,
-        "GH:A D1 D2 D3 D4 D5 D6 PF|GH:A D7 D8 GF:A =36 PF" },
+        "GH:A@10 D1@20 D2@30 D3@40 D4@50 D5@60 D6@70 PF@80"
+        "|GH:A@10 D7@20 D8@30 GF:A@40 =36@40 PF@80" },
     { "header_not_repeated_by_default", rowsOf(u"A A A A A A A A"_s), false, false,
-        "GH:A D1 D2 D3 D4 D5 D6 PF|D7 D8 GF:A =36 PF" },
+        "GH:A@10 D1@20 D2@30 D3@40 D4@50 D5@60 D6@70 PF@80"
+        "|D7@10 D8@20 GF:A@30 =36@30 PF@80" },
+    // A is repeated where it continues, but not on the page that B starts.
+    { "new_page_and_repeated_header_together", rowsOf(u"A A A A A A A B"_s), true, true,
+        "GH:A@10 D1@20 D2@30 D3@40 D4@50 D5@60 D6@70 PF@80"
+        "|GH:A@10 D7@20 GF:A@30 =28@30 PF@80"
+        "|GH:B@10 D8@20 GF:B@30 =8@30 PF@80" },
 };
 
 // With the page footer kept free, a page holds seven 10 mm bands. In a_value_that_comes_back, the
